The trace file tests leave several promises of the trace file interface unchecked. A refused append file passes with any error, although access denied is the documented result. No test notices a trace file that a started program would inherit, a descriptor that stays open behind a mapping, or a newly mapped file with the wrong mode. Nothing shows that a ring is still readable once its process has died, or that a mapping of size zero touches no file. Please cover these cases, because diagnosing a crash depends on them.

The interface of the trace files promises more than these tests hold it to. It says that a link, a FIFO or anything else that is not a regular file gives kAccessDenied from AppendFile::Open. It also says that files are opened close-on-exec, that new files get mode 0600, that the descriptor of a MappedFile is closed once the mapping exists, and that a ring can be read after its process has gone. A regression in any of these would not show up as wrong content in a file, so tests that mostly read content back can stay green while it happens.

The weakest existing check is the one on refusals. It is EXPECT_TRUE on the Error that AppendFile::Open returns, and Error converts to true for any code other than kSuccess. Suppose the open of the FIFO came back as kGenFailure, which is 31. The present line passes, because 31 is not 0. Comparing the code field with kAccessDenied, which is 5, fails for that input and still passes for the documented result. Since kAccessDenied is not zero, the stricter comparison includes everything the old check demanded.

I keep the MappedFile refusal in the same loop as it is. The comment on MappedFile::Create names no particular error code, and a test should not turn an accident of the implementation into a requirement. The null pointer check beside it already states what matters to a caller there.

Close-on-exec is harder to observe, because AppendFile has no accessor for its descriptor, and I do not want to add one to the class only for a test. One alternative is to start another program and let it report what it inherited, but that needs a helper binary or a shell and says little when it fails. The process can inspect itself instead. On Linux, /proc/self/fd lists its open descriptors, and fstat tells which of them refer to the file at a given path by device and inode.

So the fixture gets a helper that returns the F_GETFD flags of each descriptor open on a path. For a trace file held by one AppendFile the expected value is a vector with the single element FD_CLOEXEC. This one comparison covers two mistakes: a missing flag gives a vector holding 0, and a second, leaked descriptor gives a vector of two elements. I prefer /proc to counting up to the open file limit, because that limit can be very large in some environments, or reported as unlimited.

The helper has a few edge cases of its own. The directory stream that it opens has a descriptor too, but that one refers to a different inode, so it never matches. The entries for the folder itself and its parent begin with a dot and would turn into descriptor 0 through atoi, so they are skipped. If the path does not exist or /proc cannot be read, the helper records a test failure. Otherwise an empty vector could be mistaken for proof that nothing is open.

The same helper answers the question about the mapping. After MappedFile::Create succeeds, the vector for the ring's path must be empty. On its own that would be a weak check, since a broken helper would also return nothing, but the AppendFile test requires exactly one match and so shows that the lookup works. I then write four bytes at offset 96 of a 100-byte mapping and read the file back, which confirms that the memory still reaches the file, up to its last byte, without a descriptor.

The mode check for a mapped file needs a path where nothing exists yet. The interface promises 0600 for new files and makes no such statement about a file that is already there, so I use a fresh path in its own test. The length from the same stat call should be 100, which ties the file's size to the requested size before anything has been written into the mapping.

The promise about the ring outliving its process is the reason for having a ring at all, and it deserves a real process that dies. A scope that ends runs the MappedFile destructor, so it cannot stand in for a crash. I fork, let the child create a 64-byte ring and copy "last words" into it, and have it raise SIGKILL on itself. No destructor, exit handler or signal handler can run after that. The parent should then read those 10 bytes followed by 54 zero bytes.

The child needs some care. A gtest assertion that fails in it would return from the test body and carry on as a second copy of the test program, so the child uses no assertions. If the mapping cannot be created, it leaves through _exit with status 1. The parent requires that the child ended by a signal and that the signal was SIGKILL, so a failed setup is reported as such and not as confusing file content.

For size 0, the comment in the test says that the request is refused before any file is opened, yet the only check is that an error comes back. An implementation that created empty.bin and then failed to map it would pass today. I want to see that the pointer stays null and that empty.bin does not exist afterwards. I also want the same request against the existing ring.bin: the file must still read as "ring" followed by 96 zero bytes, where an implementation that emptied it first would leave an empty string.

Everything stays inside the test file, with no change to the interface. The helper needs dirent.h and fcntl.h, and the child process needs sys/wait.h and csignal. I also include string and vector directly, since the fixture uses both. The description at the top of the file should mention the descriptor lookup and the killed child, because it currently describes only reading by path and the planted objects.

@@ -2,18 +2,26 @@
  * Checks trace files on a real file system, in a private folder made for each test and removed
  * afterwards. Files are written through AppendFile or MappedFile and read back by path with
  * ordinary streams, so the checks see what another reader would. Other tests put links, a FIFO and
- * a folder where a file is expected and check that nothing behind them changes.
+ * a folder where a file is expected and check that nothing behind them changes. The descriptors
+ * that this process holds are looked up in /proc, and one ring is written by a child process that
+ * is killed before the ring is read.
  */
 #include "platform/trace_file.h"
 
 #include <gtest/gtest.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/temp_dir.h"
 
@@ -36,6 +44,29 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
   }
+  // The F_GETFD flags of each descriptor that this process has open on the file at `path`; empty
+  // when there is none.
+  static std::vector<int> DescriptorFlags(const std::string& path) {
+    std::vector<int> flags;
+    struct stat wanted {};
+    DIR* const entries = ::opendir("/proc/self/fd");
+    if (entries == nullptr || ::stat(path.c_str(), &wanted) != 0) {
+      // An empty result would look like "nothing is open", so this must not pass silently.
+      ADD_FAILURE() << "cannot look up the descriptors of " << path;
+      if (entries != nullptr) ::closedir(entries);
+      return flags;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+      if (entry->d_name[0] == '.') continue;
+      const int fd = std::atoi(entry->d_name);
+      struct stat st {};
+      if (::fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
+        flags.push_back(::fcntl(fd, F_GETFD));
+      }
+    }
+    ::closedir(entries);
+    return flags;
+  }
 
   std::string folder_;
 };
@@ -47,6 +78,8 @@
     // next open.
     AppendFile file;
     ASSERT_FALSE(AppendFile::Open(path, false, file));
+    // One descriptor, and a started program does not inherit it.
+    EXPECT_EQ(std::vector<int>{FD_CLOEXEC}, DescriptorFlags(path));
     ASSERT_FALSE(file.WriteAll("one\n", 4));
   }
   struct stat st {};
@@ -92,7 +125,7 @@
     // Truncation is tried as well, because it could empty the victim before the refusal.
     for (bool truncate : {false, true}) {
       AppendFile file;
-      EXPECT_TRUE(AppendFile::Open(path, truncate, file));
+      EXPECT_EQ(kAccessDenied, AppendFile::Open(path, truncate, file).code);
       EXPECT_FALSE(file.IsOpen());
     }
     std::unique_ptr<MappedFile> mapped;
@@ -123,6 +156,45 @@
   std::unique_ptr<MappedFile> none;
   // A mapping cannot have length zero, so size 0 is refused before any file is opened.
   EXPECT_TRUE(MappedFile::Create(folder_ + "/empty.bin", 0, none));
+  EXPECT_EQ(nullptr, none);
+  EXPECT_FALSE(std::ifstream(folder_ + "/empty.bin").good());
+  // A file that already exists keeps its content.
+  EXPECT_TRUE(MappedFile::Create(path, 0, none));
+  EXPECT_EQ("ring" + std::string(96, '\0'), Read(path));
+}
+
+TEST_F(TraceFileTest, ANewMappedFileIsPrivateAndKeepsNoDescriptor) {
+  const std::string path = folder_ + "/ring.bin";
+  std::unique_ptr<MappedFile> mapped;
+  ASSERT_FALSE(MappedFile::Create(path, 100, mapped));
+  struct stat st {};
+  ASSERT_EQ(0, ::stat(path.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ(100, st.st_size);
+  EXPECT_TRUE(DescriptorFlags(path).empty());
+  // The mapping reaches the file without a descriptor, up to the last byte.
+  std::memcpy(mapped->Data() + 96, "tail", 4);
+  EXPECT_EQ(std::string(96, '\0') + "tail", Read(path));
+}
+
+TEST_F(TraceFileTest, TheRingCanBeReadAfterItsProcessWasKilled) {
+  const std::string path = folder_ + "/ring.bin";
+  const pid_t child = ::fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    // No assertions here: a failed one would return and go on as a second test program.
+    std::unique_ptr<MappedFile> mapped;
+    if (MappedFile::Create(path, 64, mapped)) ::_exit(1);
+    std::memcpy(mapped->Data(), "last words", 10);
+    // Nothing of the child runs after this, no destructor and no exit handler.
+    ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  EXPECT_EQ("last words" + std::string(54, '\0'), Read(path));
 }
 
 }  // namespace
